The view tree renderer's tests check a widget's position only for views placed directly in the window. No test checks that a view deeper in the tree sits at its own frame inside its superview, so an offset counted from the window would go unnoticed. Please cover nested views: where they sit at first, after an outer or middle view moves, when a view is added to a superview already shown, and when a whole subtree leaves and returns. Also check the plain storyboard view's label and the modern web view's origin. A failed position check should say what is wrong.

The renderer's contract is that each view is a GtkFixed at its frame inside its superview's GtkFixed. The present tests read a position in two places, for the label at (24, 260) and for the button after its move to (10, 20). In both, the superview is the window, whose own origin is (0, 0).

That choice hides a whole class of mistakes. For a direct child of the window, the coordinates relative to the superview and the coordinates relative to the window are the same numbers. A renderer that added up the origins of all ancestors would still put the label at (24, 260), and both position checks would pass.

The status page test comes closest to nesting. It builds a plain view with a label inside and checks that the label's widget is a child of that view's widget, but it never asks where in that widget the label is. The web view test has a similar gap: the modern view has its origin at (0, 44), yet the checks around its engine concern only which widget contains which.

An example shows what a nested case can tell apart. I take a card at (20, 100) in the window, a row at (16, 24) in the card and a label at (8, 10) in the row. The correct position of the label inside the row's widget is (8, 10). Accumulated origins would give 20 + 16 + 8 = 44 and 100 + 24 + 10 = 134, so the label would be at (44, 134), and a check for (8, 10) fails at once.

With more positions to check, the present four-line pattern gets in the way. Each use names the parent widget by hand, calls `fixedChildPosition` and compares x and y separately. It also takes for granted that the child really is in that GtkFixed. I want one question instead, asked of the view: is its widget in its superview's widget, at this origin? The superview is known from `UIView::superview()`, so a test cannot name the wrong parent by accident.

I make that question a fixture member, `placedAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and in a test with a dozen position checks that does not say which one failed. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can give the actual and the expected origin together.

The expected coordinates stay explicit arguments. It is tempting to compare with `view.frame()` and pass nothing, but that would weaken the button check: if `setFrame` failed to store the new origin, the frame and the widget would agree on the old one and the test would pass. With (10, 20) written in the test, that fault still shows. The comparison also stays exact, as it is today, because the origins in use are whole numbers.

The order inside the helper matters. A view without a superview, or one without a widget, gets its own failure message. Next comes the parent check, and only then is the position read, because `fixedChildPosition` is meant for a child of the GtkFixed it is given. A subview of the connection-lost view would fail the parent check, and rightly so: GTK lays it out in the page's column and its frame does not apply. So I use the helper only for views that are placed by their frames.

The new test then follows the tree through changes. Moving the card to (40, 300) must leave the row at (16, 24) and the label at (8, 10), since neither frame changed. Moving the row to (16, 120) must leave the card and the label alone. I keep the sizes the same in both moves, because a new size also lays out the subviews by their autoresizing masks, and that is a matter for `UIView` and not for this test.

Two more steps cover changes of membership. A button added to the card after the card is already shown has to appear at (16, 24) in the card's widget, above the row, which `stacking` can answer with the card as the parent. Then the card leaves the window, and after a render `widgetFor` must be null for the card and for the three views below it, because the header promises that widgets of views that left the tree are dropped. When the card returns, its subtree has to be rebuilt at the same frames, including the moves made earlier.

I leave out moving a view straight from one superview to another. It is a sensible case, but it is about the identity and parenting of a single widget, and I would rather keep this test on positions within a subtree. Widget sizes stay out too: the helper answers for the origin only, and how the renderer passes a size on to GTK would have to be checked first.

In the existing tests, the two window-level checks keep their numbers and also gain the parent check. The label in the plain storyboard view is now held to (24, 260), which makes the claim about subviews staying at their frames a tested one. The modern web view is held to (0, 44) once its engine's web view is in the tree, so putting the engine's widget in must not shift the view that contains it. Nothing outside the tests changes, and the new expectations rest on what the renderer's header already promises.

@@ -65,6 +65,26 @@
     return order;
   }
 
+  // Whether the view's widget is in its superview's widget, with its origin at (x, y) there. The
+  // result says what is wrong, and the failure is reported at the line of the calling check.
+  ::testing::AssertionResult placedAt(const UIView& view, double x, double y) const {
+    if (view.superview() == nullptr)
+      return ::testing::AssertionFailure() << "the view has no superview";
+    GtkWidget* widget = renderer->widgetFor(view);
+    if (widget == nullptr)
+      return ::testing::AssertionFailure() << "the view has no widget";
+    // Only a child of the GtkFixed has a position in it, so the parent is checked first.
+    GtkWidget* parent = renderer->widgetFor(*view.superview());
+    if (parent == nullptr || gtk_widget_get_parent(widget) != parent)
+      return ::testing::AssertionFailure() << "the widget is not in the superview's widget";
+    const auto position = desktop::fixedChildPosition(GTK_FIXED(parent), widget);
+    if (position.x != x || position.y != y) {
+      return ::testing::AssertionFailure() << "the widget is at (" << position.x << ", "
+                                           << position.y << "), not at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GtkWidget* host = nullptr;
   std::unique_ptr<ViewTreeRenderer> renderer;
 };
@@ -88,10 +108,7 @@
   // inside it.
   renderer->render(window.get());
   EXPECT_EQ(gtk_widget_get_parent(renderer->widgetFor(*window)), host);
-  auto position = desktop::fixedChildPosition(GTK_FIXED(renderer->widgetFor(*window)),
-                                              renderer->widgetFor(*label));
-  EXPECT_EQ(position.x, 24);
-  EXPECT_EQ(position.y, 260);
+  EXPECT_TRUE(placedAt(*label, 24, 260));
   // The widget order matches the order in which the subviews were added.
   EXPECT_EQ(stacking(*window, all), all);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(renderer->contentFor(*label))),
@@ -114,10 +131,7 @@
   EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(renderer->contentFor(*spinner))));
   EXPECT_FALSE(gtk_widget_get_visible(renderer->widgetFor(*label)));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(renderer->contentFor(*label))), "Back online.");
-  position = desktop::fixedChildPosition(GTK_FIXED(renderer->widgetFor(*window)),
-                                         renderer->widgetFor(*button));
-  EXPECT_EQ(position.x, 10);
-  EXPECT_EQ(position.y, 20);
+  EXPECT_TRUE(placedAt(*button, 10, 20));
   // Re-adding background moved it last among the children, which is the top.
   EXPECT_EQ(stacking(*window, all), (std::vector<const UIView*>{label.get(), button.get(),
                                                                 spinner.get(), background.get()}));
@@ -136,6 +150,56 @@
   renderer->render(nullptr);
   EXPECT_EQ(renderer->widgetFor(*window), nullptr);
   EXPECT_EQ(gtk_widget_get_first_child(host), nullptr);
+}
+
+TEST_F(ViewTreeRendererTest, NestedViewsSitAtTheirFramesInsideTheirSuperviews) {
+  auto window = std::make_shared<UIWindow>(CGRect{0, 0, 375, 667});
+  auto card = std::make_shared<UIView>(CGRect{20, 100, 300, 200});
+  auto row = std::make_shared<UIView>(CGRect{16, 24, 268, 60});
+  auto label = std::make_shared<UILabel>(CGRect{8, 10, 200, 40});
+  row->addSubview(label);
+  card->addSubview(row);
+  window->addSubview(card);
+  renderer->render(window.get());
+  // Each origin counts from the view's own superview; from the window's, the label's would be
+  // (44, 134).
+  EXPECT_TRUE(placedAt(*card, 20, 100));
+  EXPECT_TRUE(placedAt(*row, 16, 24));
+  EXPECT_TRUE(placedAt(*label, 8, 10));
+
+  // Moving the outer view, then the middle one, changes no other view's place in its superview.
+  card->setFrame({40, 300, 300, 200});
+  renderer->render(window.get());
+  EXPECT_TRUE(placedAt(*card, 40, 300));
+  EXPECT_TRUE(placedAt(*row, 16, 24));
+  EXPECT_TRUE(placedAt(*label, 8, 10));
+  row->setFrame({16, 120, 268, 60});
+  renderer->render(window.get());
+  EXPECT_TRUE(placedAt(*card, 40, 300));
+  EXPECT_TRUE(placedAt(*row, 16, 120));
+  EXPECT_TRUE(placedAt(*label, 8, 10));
+
+  // A view added to a superview that is already shown goes above its siblings there.
+  auto button = std::make_shared<UIButton>(CGRect{16, 24, 100, 44});
+  card->addSubview(button);
+  renderer->render(window.get());
+  EXPECT_TRUE(placedAt(*button, 16, 24));
+  const std::vector<const UIView*> inCard{row.get(), button.get()};
+  EXPECT_EQ(stacking(*card, inCard), inCard);
+
+  // The views inside leave with the outer view and come back with it, at their frames.
+  card->removeFromSuperview();
+  renderer->render(window.get());
+  for (const UIView* view :
+       std::vector<const UIView*>{card.get(), row.get(), label.get(), button.get()}) {
+    EXPECT_EQ(renderer->widgetFor(*view), nullptr);
+  }
+  window->addSubview(card);
+  renderer->render(window.get());
+  EXPECT_TRUE(placedAt(*card, 40, 300));
+  EXPECT_TRUE(placedAt(*row, 16, 120));
+  EXPECT_TRUE(placedAt(*label, 8, 10));
+  EXPECT_TRUE(placedAt(*button, 16, 24));
 }
 
 TEST_F(ViewTreeRendererTest, ButtonClickIsATap) {
@@ -178,6 +242,7 @@
   EXPECT_EQ(renderer->contentFor(*other), nullptr);
   // A plain view has no content widget; its subviews' widgets sit directly in its own widget.
   EXPECT_EQ(gtk_widget_get_parent(renderer->widgetFor(*otherLabel)), renderer->widgetFor(*other));
+  EXPECT_TRUE(placedAt(*otherLabel, 24, 260));
 
   // The page fills the view: a large dimmed offline icon, a heading, then the view's own
   // message and button, in that order, in one column.
@@ -247,6 +312,8 @@
   renderer->render(window.get());
   EXPECT_EQ(renderer->contentFor(*modern), GTK_WIDGET(engine.webView()));
   EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(engine.webView())), renderer->widgetFor(*modern));
+  // With its engine's web view inside, the view is still at its own frame in the window.
+  EXPECT_TRUE(placedAt(*modern, 0, 44));
   // The page stays below the scroll view, which lets input through to it.
   EXPECT_EQ(stacking(*modern, {modern->scrollView().get()}).size(), 1u);
   EXPECT_EQ(gtk_widget_get_first_child(renderer->widgetFor(*modern)), GTK_WIDGET(engine.webView()));
